The live typing tests check that text typed without Enter is back in the composer after a restart, but they stop there. No test sends such a restored draft, so a composer that shows the old text and cannot send it would go unnoticed. A draft of more than one line is not tried across a restart either.

Please cover a two-line draft that is typed in one run and sent with Enter alone in the next. Also check that the composer opens empty after a message has been sent. Starting the program again should be short to write in a test.

The restart part of the present test has two runs. The first pushes "not sent yet" in frame 0 and quits in frame 1. The second copies `app.composer.text()` into `shown` in frame 0 and quits at once. After that the test compares `shown` with the typed text and reads the draft from the reopened document. This proves that the draft is stored and displayed, but no key is pressed on the restored text.

That gap matters because a restored draft reaches the composer by a different road from typed text. Typed text arrives as SDL events, while a draft is put there from the document, probably by the refresh that fills the composers during sync. A fault in that second road could leave text that looks right but is not sent by Enter. It could also send the text and leave the draft stored, so the user would see the same words again.

Each restart now needs its own lambda with frame numbers, and the two runs differ only in what they record, what they push and the frame in which they quit. A third and fourth copy would hide the point of a new test. I therefore add a fixture helper, `run_once`, which covers one start of the program. In frame 0 it records the current channel and the composer's text, then calls the given function to push input. In frame 1 it quits. It returns the status of `run`, so callers keep `ASSERT_EQ(..., 0)` and an unsuccessful run still ends the test.

I considered giving `run` itself more parameters. It takes a general hook, though, and a test that needs other frames or other state should keep that freedom, so I put the helper on top of it. I also considered having the helper return the composer's text. Then the exit status would have to be checked inside it, and a fatal gtest assertion cannot be used in a function that returns a value. Recording into the fixture members `shown_channel_` and `shown_text_` avoids both problems.

The order inside frame 0 is important. The text has to be copied before any input is pushed, so that it is what the start put into the composer. `Driver` calls its hook after each sync, so a stored draft should already be in place by then, and the present check on `shown` relies on the same thing. The run that only looks at the composer now quits one frame later than before, which does not affect what it records.

For the existing test, take the start that follows the sent message. At present it types "not sent yet" and records nothing about how the composer opened. With the helper, `shown_text_` is "" on that start, which agrees with the empty draft that the test has just read from the document. The following start pushes nothing and gives "not sent yet", exactly what `shown` holds today. The checks on the stored draft and on the single message stay as they are.

For the new test, the first run pushes "first line", Shift+Enter and "second line", and quits without sending. The second run should open with "first line\nsecond line" in `shown_text_`, and its only input is a plain Enter. The reopened document should then hold one message with exactly that text, and the draft of the channel should be "". No present run produces this sequence. Using two lines also shows that the line break is kept in the stored draft and in the message sent from it.

The message and the draft are looked up under `shown_channel_` from the second run, since that is the channel the Enter acts on. If a restart opened another channel, the text check would fail first, because the draft belongs to the channel where it was typed. The count of one message guards against Enter sending twice, and the empty draft guards against sent text coming back. The fixture creates its own temporary directory, so the new test begins without messages from the other one.

@@ -58,6 +58,20 @@
     return zarn_ui::launch::run_with_args(std::move(cfg), {});
   }
 
+  // One start of the program: the first frame records the channel and the
+  // composer's text as they open, then `events` pushes input; the second quits.
+  int run_once(const std::function<void()>& events) {
+    return run([&](ChatApp& app, int frame) {
+      if (frame == 0) {
+        shown_channel_ = app.current_channel;
+        shown_text_ = app.composer.text();
+        events();
+      } else if (frame == 1) {
+        push_quit();
+      }
+    });
+  }
+
   // The saved document, opened as the next start would open it.
   zarn_ui::State reopen() {
     ScopedEnv data("ZARN_CHAT_DATA", dir_.c_str());
@@ -66,6 +80,8 @@
 
   zarn::testing::TempDir temp_{"chat-live"};
   const std::string dir_ = temp_.string();
+  // What the last run_once found in its first frame.
+  std::string shown_channel_, shown_text_;
 };
 
 TEST_F(LiveTyping, TypedMessageIsSentAndADraftSurvivesARestart) {
@@ -107,25 +123,33 @@
     EXPECT_EQ(read_draft(doc, first_text), "");
   }
 
-  // Text typed without Enter is the draft, there after a restart.
-  ASSERT_EQ(run([&](ChatApp&, int frame) {
-              if (frame == 0) push_text("not sent yet");
-              if (frame == 1) push_quit();
-            }),
-            0);
-  std::string shown;
-  ASSERT_EQ(run([&](ChatApp& app, int frame) {
-              if (frame == 0) {
-                shown = app.composer.text();
-                push_quit();
-              }
-            }),
-            0);
-  EXPECT_EQ(shown, "not sent yet");
+  // After a sent message the composer opens empty; text typed without Enter
+  // is the draft, there after a restart.
+  ASSERT_EQ(run_once([] { push_text("not sent yet"); }), 0);
+  EXPECT_EQ(shown_text_, "");
+  ASSERT_EQ(run_once([] {}), 0);
+  EXPECT_EQ(shown_text_, "not sent yet");
   zarn_ui::State state = reopen();
   EXPECT_EQ(read_draft(state.doc(), channel), "not sent yet");
   EXPECT_EQ(read_messages(state.doc(), channel).size(), 1u);
 }
 
+TEST_F(LiveTyping, ADraftOfTwoLinesIsSentAfterARestart) {
+  ASSERT_EQ(run_once([] {
+              push_text("first line");
+              push_enter(true);
+              push_text("second line");
+            }),
+            0);
+  // Enter alone sends what the next start finds in the composer.
+  ASSERT_EQ(run_once([] { push_enter(false); }), 0);
+  EXPECT_EQ(shown_text_, "first line\nsecond line");
+  zarn_ui::State state = reopen();
+  const auto messages = read_messages(state.doc(), shown_channel_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "first line\nsecond line");
+  EXPECT_EQ(read_draft(state.doc(), shown_channel_), "");
+}
+
 }  // namespace
 }  // namespace chat::testing
